The text benchmarks only time the conversions that return a new string. The library also offers `appendUtf8` and `appendWide`, which write into a string the caller already holds, and no figure is taken for either. For column-sized text, the cost of making a result string can hide the cost of the conversion itself.

Measure both append functions into a reused buffer, with the same ASCII and mixed text and the same two sizes as today. For 16 ASCII characters, also print how appending compares with returning a new string, in each direction, without setting a target. Existing benchmarks and goals stay unchanged.

The program registers four benchmarks, `ToUtf8_ascii`, `ToUtf8_mixed`, `FromUtf8_ascii` and `FromUtf8_mixed`, each with the arguments 16 and `64 << 10`. Their names match `toUtf8` and `fromUtf8`, which return a `std::string` and a `std::wstring` by value. `StringUtils.h` also declares `appendUtf8` and `appendWide`, which take the destination by reference and add to it. Nothing registered here is named for them, so a change in their speed would have no figure of its own in this program.

The gap matters most at the small size. A function that returns a string has to produce a new string object on every call, and for 16 characters that probably includes a heap allocation on common standard libraries, particularly for the wide result. An allocation can cost as much as converting so few characters. At 65536 characters the conversion should outweigh it. A caller that fills one buffer repeatedly avoids most of that cost, and the current figures cannot show how much it gains.

I want two new benchmark bodies, `AppendUtf8` and `AppendWide`, with the same `mixed` parameter and the same ASCII and mixed wrappers as the existing pairs. Each keeps its destination string outside the timed loop, and each iteration calls `clear()` before it appends. Without the `clear()`, the buffer would grow with the iteration count and the benchmark would measure reallocation and memory use. I could instead append many pieces before each `clear()`, which is closer to filling a whole row. However, one iteration would then do a different amount of work from `ToUtf8_ascii/16`, and the two times could not be divided directly.

Each body also appends once before the loop starts. This lets the buffer reach its size outside the timing, so the iterations should measure conversion into storage that is already there. On the usual standard libraries `clear()` keeps the capacity, and the same input needs the same room each time. Whether the append functions reserve more than they need is a matter for their implementation, but repeated calls with equal input should settle after the first one.

The byte rate has to keep its meaning, which is bytes of UTF-8 per second in both directions. `AppendUtf8` therefore takes `bytes` from `out.size()` after that first append, when the buffer holds exactly one converted text. `AppendWide` uses `text.size()`, because its input is the UTF-8 side. Counting the wide output there would give a number that depends on the width of `wchar_t` and could not be set beside `FromUtf8`.

Take 16 ASCII characters as an example. Today the table has `ToUtf8_ascii/16`, where the call returns a new 16-byte string, and no row for the append function. Afterwards there is also `AppendUtf8_ascii/16`: `out` holds 16 bytes before the loop, drops to 0 at `clear()` and is back at 16 after the append, and every iteration counts 16 bytes. With the argument `64 << 10` the same steps process 65536 bytes per iteration.

For the summary I add two `Goal::comparison` entries, which divide the append time by the time of the returning function at 16 ASCII characters, one per direction. `Goal::ratio` would need a limit, and I have no measurement that justifies one. `Goal::comparison` is documented as printing without a goal, which is what is wanted here. The two existing goals of 1e9 bytes per second for the 64 KiB ASCII cases keep their titles, subjects and limits, and they still come first.

The opening comment describes what the program measures, so it has to mention both ways of receiving the result. The new registrations go after the existing ones, which keeps the present order of the table. There is no unit test to write for a benchmark, but a short run should confirm that all eight new rows appear and that both comparisons find their subjects. The names in the goals must match the printed names exactly, including the `/16` suffix.

@@ -1,6 +1,6 @@
 // The one conversion between wide text and UTF-8, in bytes of UTF-8 per second: ASCII
 // and mixed text (Latin, Greek, CJK and emoji among ASCII), in column-sized pieces and in
-// large blocks.
+// large blocks, both returned as a new string and appended to a buffer that is reused.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -47,10 +47,42 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The append forms write into one buffer, emptied before each call. The first append, before
+// the timing starts, lets the buffer grow to its size.
+void AppendUtf8(benchmark::State& state, bool mixed) {
+  const std::wstring text = wideText(static_cast<size_t>(state.range(0)), mixed);
+  std::string out;
+  kora::utils::appendUtf8(text, out);
+  const size_t bytes = out.size();
+  for (auto _ : state) {
+    out.clear();
+    kora::utils::appendUtf8(text, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void AppendWide(benchmark::State& state, bool mixed) {
+  const std::string text =
+      kora::utils::toUtf8(wideText(static_cast<size_t>(state.range(0)), mixed));
+  std::wstring out;
+  kora::utils::appendWide(text, out);
+  for (auto _ : state) {
+    out.clear();
+    kora::utils::appendWide(text, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void ToUtf8_ascii(benchmark::State& state) { ToUtf8(state, false); }
 void ToUtf8_mixed(benchmark::State& state) { ToUtf8(state, true); }
 void FromUtf8_ascii(benchmark::State& state) { FromUtf8(state, false); }
 void FromUtf8_mixed(benchmark::State& state) { FromUtf8(state, true); }
+void AppendUtf8_ascii(benchmark::State& state) { AppendUtf8(state, false); }
+void AppendUtf8_mixed(benchmark::State& state) { AppendUtf8(state, true); }
+void AppendWide_ascii(benchmark::State& state) { AppendWide(state, false); }
+void AppendWide_mixed(benchmark::State& state) { AppendWide(state, true); }
 
 }  // namespace
 
@@ -58,6 +90,10 @@
 BENCHMARK(ToUtf8_mixed)->Arg(16)->Arg(64 << 10);
 BENCHMARK(FromUtf8_ascii)->Arg(16)->Arg(64 << 10);
 BENCHMARK(FromUtf8_mixed)->Arg(16)->Arg(64 << 10);
+BENCHMARK(AppendUtf8_ascii)->Arg(16)->Arg(64 << 10);
+BENCHMARK(AppendUtf8_mixed)->Arg(16)->Arg(64 << 10);
+BENCHMARK(AppendWide_ascii)->Arg(16)->Arg(64 << 10);
+BENCHMARK(AppendWide_mixed)->Arg(16)->Arg(64 << 10);
 
 int main(int argc, char** argv) {
   using lts_bench::Goal;
@@ -66,5 +102,9 @@
       {Goal::counterAtLeast("wide to UTF-8, ASCII, 64 KiB: bytes/s", "ToUtf8_ascii/65536",
                             "bytes_per_second", 1e9),
        Goal::counterAtLeast("UTF-8 to wide, ASCII, 64 KiB: bytes/s", "FromUtf8_ascii/65536",
-                            "bytes_per_second", 1e9)});
+                            "bytes_per_second", 1e9),
+       Goal::comparison("wide to UTF-8, ASCII, 16 characters: append / new string",
+                        "AppendUtf8_ascii/16", "ToUtf8_ascii/16"),
+       Goal::comparison("UTF-8 to wide, ASCII, 16 characters: append / new string",
+                        "AppendWide_ascii/16", "FromUtf8_ascii/16")});
 }
